A combining mark, such as an accent, is drawn on the character before it. `DisplayText` shows one as it stands even when the name has no character for it to sit on. At the start of the text the accent lands on whatever the window or message prints before the name, after a slash it lands on the slash, and after an escape it distorts the escape's last character. Show the mark as a `\u` or `\U` escape in those three positions, so that people can read exactly which name they are confirming. Accents on ordinary characters must look as they do today.

`DisplayText` turns the bytes of a name into text that a person reads before confirming something, so every part of the name should be readable by itself. Combining marks break that in a few positions. A renderer does not give such a mark a place of its own but draws it on, or joins it to, the character before it. That is right for an `e` followed by U+0301, and wrong when the preceding character is not part of the same name or is part of an escape.

In the present code a mark is decoded and handed to `AppendCharacter`, which knows only the code point `c`. A mark is none of the four characters in the switch, and it is neither below 0x20 nor equal to 0x7F. `IsUnseen` is presumably meant for characters that draw nothing or pass for a space, and an accent does draw something. The mark therefore reaches the last two branches and is copied into the `QString` unchanged. The cause is not a wrong test on the character but missing context: nothing tells `AppendCharacter` what was written before it.

Take the bytes CC 81 62, which are U+0301 followed by `b`. Today the result is the raw mark and then `b`, two UTF-16 units. The free space window puts such text after "Cannot wipe the free space of ", so the accent would be drawn on the space of that sentence and the name would seem to be just `b`. With the new rule the result is `\u0301b`, which shows that the name starts with a mark and says which one.

The second example is 0A CC 81, a newline followed by the same mark. Today the newline becomes `\n` and the accent is then drawn on the letter `n` of that escape, so a reader sees an odd letter after a backslash. The new result is `\n\u0301`, two escapes that can be read one after the other. An undecodable byte behaves in the same way: E9 CC 81 gives `\xE9` with an accent on the 9 today, and `\xE9\u0301` afterwards.

I could add the mark categories to `IsUnseen`, but that would escape every accent written as a separate code point, including those in perfectly readable names. Many scripts also depend on marks for ordinary spelling, so such names would turn into rows of hex digits. The position decides whether a mark is readable, so the position has to be part of the test. I keep `IsUnseen` as it is and put the category check in a small function of its own, `IsMark`, which covers nonspacing, spacing and enclosing marks.

For the context I let `DisplayText` keep a flag, `has_base`, that says whether the last character written stands as itself and can carry a mark. Looking at the last unit of `out` instead would not work, because the `n` that ends `\n` cannot be told from an `n` that belongs to the name. Only the code that writes an escape knows that it did so. `AppendCharacter` therefore takes the flag for what precedes `c` and returns the flag for what follows it: false after any escape, true after a character shown as itself.

Sequences of marks follow from this without extra code. After a plain `e`, the first mark is shown and the function returns true, so a second mark on the same letter is shown too. At the start of a name the first mark is escaped and the function returns false, so the second is escaped as well, and CC 81 CC 82 gives `\u0301\u0302`. The flag starts as false, because nothing of the name precedes its first character.

The slash needs a decision, because callers pass whole paths as well as single names. In a path, the character after a slash is the first character of another name, and an accent on the slash is as misleading as one on the surrounding sentence. The direct ASCII branch therefore sets `has_base` to false for `/` and to true for the other bytes it copies. That also makes the mark at the start of a file name look the same whether the file is shown by its path or by its name alone. A plain space inside a name still counts as a base, since an accent above a gap remains visible there, while a space escaped as `\x20` does not.

The escape reuses the existing branch that writes `\u` with four digits or `\U` with eight. A mark beyond U+FFFF, such as U+1D165 at the start of a name, becomes `\U0001D165`. Because it is a form the function already produces for other characters, and a real backslash is still doubled, the text can still be turned back into the same bytes. To return early from each escape I split the `else if` chain into separate `if` statements, and the note about the plain space moves to the condition it explains.

Callers do not have to change, since the signature of `DisplayText` stays as it is. They will see different text for names with a mark in one of the three positions. That includes the JSON deletion report, which passes its bytes through the same function. The comment at the top of the source states the new rule, since the header's list of escapes does not mention marks.

A test should pin down both sides of the rule. U+0301 at the start, after `a/`, after a newline and after the byte E9 should each give `\u0301`, and two marks at the start should give two escapes. On the other side, `e` followed by U+0301, a letter with two marks, and a mark after a character beyond U+FFFF should come out as they stand. A digit followed by U+FE0F and U+20E3 is worth a case as well, because it exercises a nonspacing and an enclosing mark on an ASCII base.

@@ -1,6 +1,8 @@
 /*
  * Escapes a name's bytes for display in one pass: plain ASCII is copied directly, the rest is
  * decoded as UTF-8 and given to AppendCharacter, and bytes that do not decode become \x escapes.
+ * A combining mark is shown as it stands only on a character of the same name that is itself shown
+ * as it stands; at the start, after a slash or after an escape it becomes a \u or \U escape.
  */
 #include "app/display_text.h"
 
@@ -33,29 +35,46 @@
     }
 }
 
-void AppendCharacter(QString& out, char32_t c) {
+// Combining marks, which are drawn on the character before them or joined to it.
+bool IsMark(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `c` as itself or as an escape. `has_base` tells whether a mark has a character before it
+// to be drawn on; the result tells the same for whatever follows `c`, and is false after an escape.
+bool AppendCharacter(QString& out, char32_t c, bool has_base) {
     switch (c) {
         case U'\\':
             out += QLatin1String("\\\\");
-            return;
+            return false;
         case U'\n':
             out += QLatin1String("\\n");
-            return;
+            return false;
         case U'\t':
             out += QLatin1String("\\t");
-            return;
+            return false;
         case U'\r':
             out += QLatin1String("\\r");
-            return;
+            return false;
         default:
             break;
     }
     if (c < 0x20 || c == 0x7F) {
         out += QLatin1String("\\x");
-        // The plain space is exempt, as its category is Separator_Space; DisplayText has already
-        // escaped one at either end.
         AppendHex(out, c, 2);
-    } else if (c != U' ' && IsUnseen(c)) {
+        return false;
+    }
+    // The plain space is exempt, as its category is Separator_Space; DisplayText has already
+    // escaped one at either end.
+    const bool unseen = c != U' ' && IsUnseen(c);
+    if (unseen || (!has_base && IsMark(c))) {
         if (c <= 0xFFFF) {
             out += QLatin1String("\\u");
             AppendHex(out, c, 4);
@@ -63,13 +82,16 @@
             out += QLatin1String("\\U");
             AppendHex(out, c, 8);
         }
-    } else if (QChar::requiresSurrogates(c)) {
+        return false;
+    }
+    if (QChar::requiresSurrogates(c)) {
         // QString holds UTF-16, so a character beyond U+FFFF takes two units.
         out += QChar(QChar::highSurrogate(c));
         out += QChar(QChar::lowSurrogate(c));
     } else {
         out += QChar(char16_t(c));
     }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +100,17 @@
     QString out;
     out.reserve(qsizetype(bytes.size()));
     std::size_t at = 0;
+    // Whether the last character written can carry a combining mark. Nothing of the name comes
+    // before its first character, so a mark there would be drawn on the text around the name.
+    bool has_base = false;
     while (at < bytes.size()) {
         // Most names are plain ASCII letters, digits and punctuation.
         const auto byte = static_cast<unsigned char>(bytes[at]);
         // Space and backslash are left out because both may need an escape.
         if (byte > 0x20 && byte < 0x7F && byte != '\\') {
             out += QLatin1Char(char(byte));
+            // In a path the next name starts after a slash, and its first mark has no base either.
+            has_base = byte != '/';
             ++at;
             continue;
         }
@@ -94,14 +121,16 @@
             // 62 give "a\xE9b".
             out += QLatin1String("\\x");
             AppendHex(out, static_cast<unsigned char>(bytes[at]), 2);
+            has_base = false;
             ++at;
             continue;
         }
         // A space at either end of a name would be invisible.
         if (code == U' ' && (at == 0 || at + 1 == bytes.size())) {
             out += QLatin1String("\\x20");
+            has_base = false;
         } else {
-            AppendCharacter(out, code);
+            has_base = AppendCharacter(out, code, has_base);
         }
         at += std::size_t(length);
     }
